The Agent and AgentList tests build agents and read them back, but they never change a position. Nothing checks that a write through a found agent, or through an agent looked up by uid or nickname, really lands. Nothing checks either that changing the result of ByUid or WithFound leaves the source list untouched. Please cover both sides, along with the refusal when someone tries to write the position of an agent that was not found. A slip between reference and copy here would silently lose position updates or corrupt the last world state.

Agent has two position() overloads: a const one that returns a const reference and a second one that returns a modifiable reference. AgentList likewise has non-const forms of findByUid and findByNickname, which return iterators into its own storage, while ByUid, From and WithFound return values. That split is a contract that callers can rely on, and the tests say nothing about it. The file's opening comment describes what they do cover: when an agent counts as found, how it prints, and how filters and lookups treat empty and duplicate entries.

The gap matters because a mistake in either direction compiles quietly. If the non-const position() returned its agentVector by value, assigning a whole agentVector to the result would still be legal, because agentVector is a class type, and the new position would simply vanish. If a filter began to share storage with its source, adjusting a filtered robot would change the world state behind it. No comparison of uids notices either fault, so I want checks that write a value and then read it back from the place where it should, or should not, have arrived.

The list in FiltersAndLookupsKeepOrderAndTakeTheFirst is already the right material. It holds r2 at length 100, then o5 without a position, then r3 without a position, then dup, which shares uid 5 with o5 and has an all-zero position. The new cases need a found agent that is easy to reach by uid, and a duplicate that only its nickname can reach. Building the same four agents in three tests would invite them to drift apart, so I move the construction into a helper, duplicateUidList, placed next to at. The remark about uid 5 appearing twice moves with it, since it explains the data rather than one test.

The existing test then starts from AgentList list = duplicateUidList() and is otherwise left alone. It receives the same four agents in the same order, so From(side_OPPONENT).toUids() still gives 5, 5 and WithFound(false).toUids() still gives 5, 3. The helper returns a fresh AgentList by value on each call, so a test that modifies its list cannot affect another one. I prefer this to a gtest fixture, because the file consists of plain TEST cases with free helpers, and one function fits that style without changing how the tests are declared.

For a single Agent, I start with a teammate at length 100 and orientation 0, take a copy of it, and then assign at(850, 0.4, 1) through position(). Reading the agent afterwards must give length 850 and orientation 1, while the copy must still give length 100. Taking the copy before the write is what makes the last check useful: it shows that two Agent objects do not share one position. Checking the orientation as well as the length confirms that the assignment replaces the whole agentVector and not just its polar part.

The other half of that case is an agent that was not found. The modifiable overload is documented as the same as the const one, so it should throw a ClientException with the text "Position request on not found client". I run the assignment inside thrownText, which lets any other exception type escape and fail the test. Afterwards found() must still be false. Someone could reasonably expect that giving a robot a position makes it found, but only the constructor that takes an agentVector does that, and the test should say so.

For the list, I write 250 to the length through findByUid(2) and read it back with ByUid(2), which looks the agent up again and so proves that the stored one changed. With the present construction that length is 100, and none of the present checks would notice if such a write were lost. The nickname lookup gets its own write: the orientation of dup goes from 0 to 2 and is read back at index 3. Index 1 must still be unfound, which confirms that the write went to the second uid-5 entry and left o5 without a position.

The opposite direction uses a const list. I change the Agent returned by ByUid(2) to length 250, and the first agent of WithFound(true) to length 300. Reading uid 2 from the filtered list must give 300, so the write did happen there, while index 0 of the source must still give 100. Before writing through begin(), I assert with ASSERT_EQ that the filtered uids are 2 and 5. That stops the test from dereferencing an iterator into an empty list, and it also confirms that dup counts as found although its position is all zero.

I considered checking From in the same way, since it returns an AgentList by value too. It probably shares its filtering with WithFound, so a second copy check would add length without much extra protection, and I leave it out. I also considered comparing the printed form after a write, but that would tie a question about references to the text format, whereas reading the fields names the broken value directly in the failure message.

Lengths are compared with EXPECT_DOUBLE_EQ because they are doubles, although the values are stored and read back without arithmetic. Orientation is an int, so EXPECT_EQ is enough there. Everything needed is already declared in the Agent header or defined in this file, so no further include is required. The opening comment should mention the new subject, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests for Agent and AgentList: when an agent counts as found, how both forms print, and how the
- * list's filters and lookups behave on empty and duplicate entries. The helper at builds an
+ * list's filters and lookups behave on empty and duplicate entries. Writes through position()
+ * and the lookup iterators must stick, while copies stay independent. The helper at builds an
  * agentVector from polar length, angle and orientation. thrownText runs an action and returns the
  * ClientException message, or "no exception", so error texts can be compared as strings.
  */
@@ -22,6 +23,18 @@
     v.position = vector_t{length, angle};
     v.orientation = orientation;
     return v;
+}
+
+// Two found and two unfound agents. Uid 5 appears twice, the second time with a position, to check
+// which duplicate each lookup returns.
+AgentList duplicateUidList()
+{
+    AgentList list;
+    list.push_back(Agent(side_TEAMMATE, 2, "r2", at(100, 0.1, 0)));
+    list.push_back(Agent(side_OPPONENT, 5, "o5"));
+    list.push_back(Agent(side_TEAMMATE, 3, "r3"));
+    list.push_back(Agent(side_OPPONENT, 5, "dup", at(0, 0, 0)));
+    return list;
 }
 
 // Only ClientException is caught, so any other exception escapes and fails the test.
@@ -48,6 +61,22 @@
     EXPECT_TRUE(Agent(side_TEAMMATE, 3, "a") == Agent(side_OPPONENT, 3, "b", at(1, 1, 1)));
 }
 
+TEST(Agent, PositionIsWritableOnlyWhenFound)
+{
+    Agent seen(side_TEAMMATE, 3, "r3", at(100, 0.1, 0));
+    const Agent copy = seen;
+    seen.position() = at(850, 0.4, 1);
+    EXPECT_DOUBLE_EQ(seen.position().position.length, 850);
+    EXPECT_EQ(seen.position().orientation, 1);
+    // The copy taken before the write keeps its own position.
+    EXPECT_DOUBLE_EQ(copy.position().position.length, 100);
+    // An unfound agent refuses the write and stays unfound.
+    Agent unseen(side_OPPONENT, 5, "o5");
+    EXPECT_EQ(thrownText([&] { unseen.position() = at(850, 0.4, 1); }),
+              "Position request on not found client");
+    EXPECT_FALSE(unseen.found());
+}
+
 TEST(Agent, PrintsFoundAndUnfoundForms)
 {
     std::ostringstream out;
@@ -71,13 +100,7 @@
 
 TEST(AgentList, FiltersAndLookupsKeepOrderAndTakeTheFirst)
 {
-    AgentList list;
-    list.push_back(Agent(side_TEAMMATE, 2, "r2", at(100, 0.1, 0)));
-    list.push_back(Agent(side_OPPONENT, 5, "o5"));
-    list.push_back(Agent(side_TEAMMATE, 3, "r3"));
-    // Uid 5 appears twice, the second time with a position, to check which duplicate each lookup
-    // returns.
-    list.push_back(Agent(side_OPPONENT, 5, "dup", at(0, 0, 0)));
+    AgentList list = duplicateUidList();
     EXPECT_EQ(list.From(side_OPPONENT).toUids(), (std::vector<int>{5, 5}));
     // WithFound(false) keeps list order: o5 and then r3, since r2 and dup were given positions.
     EXPECT_EQ(list.WithFound(false).toUids(), (std::vector<int>{5, 3}));
@@ -92,4 +115,28 @@
     EXPECT_EQ(list.toUids(), (std::vector<int>{2, 3, 5}));
 }
 
+TEST(AgentList, LookupIteratorsWriteToTheStoredAgent)
+{
+    AgentList list = duplicateUidList();
+    list.findByUid(2)->position().position.length = 250;
+    EXPECT_DOUBLE_EQ(list.ByUid(2).position().position.length, 250);
+    // The nickname reaches the second uid-5 entry; the first one, o5, stays without a position.
+    list.findByNickname("dup")->position().orientation = 2;
+    EXPECT_EQ(list[3].position().orientation, 2);
+    EXPECT_FALSE(list[1].found());
+}
+
+TEST(AgentList, ByUidAndWithFoundReturnCopies)
+{
+    const AgentList list = duplicateUidList();
+    Agent single = list.ByUid(2);
+    single.position().position.length = 250;
+    AgentList seen = list.WithFound(true);
+    ASSERT_EQ(seen.toUids(), (std::vector<int>{2, 5}));
+    seen.begin()->position().position.length = 300;
+    EXPECT_DOUBLE_EQ(seen.ByUid(2).position().position.length, 300);
+    // Neither write reaches the r2 entry of the source list.
+    EXPECT_DOUBLE_EQ(list[0].position().position.length, 100);
+}
+
 }  // namespace
